The replay can succeed without running everything it was given. An input named directly whose reported size is zero although it has content, such as a pipe, is passed on as empty. In a folder, an entry that cannot be examined is skipped without a word, and an error partway through listing the folder looks like its end. A corpus check that passes this way proves less than it claims. Such an input should be read in full, a read interrupted by a signal should carry on, and an unexaminable entry or a broken listing should count as a failure.

`readFile` trusts `fstat` for the length. It allocates a vector of `info.st_size` bytes, reads until that vector is full, and treats a matching count as success. For an ordinary file this works. For a pipe, `st_size` is normally zero on Linux, so the vector is empty, the loop condition `done < exact.size()` is false at once, and the function returns 0 with no bytes. The caller has no way to tell that from a file that really is empty.

Take a pipe that delivers the three bytes `abc`. Under the present lines `exact` has size 0, `read` is never called, `done != exact.size()` compares 0 with 0, and the result is an empty input reported as read. With the new lines the first `read` returns up to three bytes, further calls collect any remainder, and a return of 0 marks the end. `bytes` then holds exactly `abc`. A regular file of 100,000 bytes gives the same result as before, normally through one read of 65,536 bytes, one of 34,464 and a last one that returns 0.

I could keep the size from `fstat` and add a special case for anything that is not a regular file. That leaves two ways of reading, and the size is still only a snapshot: a file that grows after `fstat` is cut at the old length. Reading until `read` returns 0 covers both cases with one rule, so `readFile` no longer needs `fstat`. One consequence is that a file which shrinks in the meantime is accepted at the length found, where today the short count makes it fail. I find that reasonable, because the bytes passed on are the bytes that were there.

The comment above `readFile` states a property I must not lose: the buffer has exactly the size of the input, so that the sanitizer catches a read past the end. A vector that grows by insertion usually has spare capacity, and an overrun into that space could go unnoticed. Therefore I collect the bytes in `grown` and build `exact` from its iterators, which allocates for the known length in the usual standard library implementations. I do not rely on `shrink_to_fit`, since it is only a request. The extra copy costs little for inputs of fuzzing size.

The present loop also stops on any negative return from `read`, so an interruption by a signal makes a readable file fail. The new helper retries when `errno` is `EINTR` and returns -1 for every other error. A folder that reaches `readFile` still fails, because `read` on it gives an error. An endless device such as `/dev/zero` would now be read without limit, but it is no sensible input for a replay.

The folder listing has two silent gaps. The condition `stat(...) == 0 && S_ISREG(...)` drops an entry whenever `stat` fails, for instance a symbolic link whose target is gone. I keep such an entry in `names`, so that it goes on to be opened like any other input. Opening it will normally fail too, and the replay probably then reports that path by name, which helps more than failing the whole folder. If the folder lacks search permission, the first name reported may be its own dot entry, which still points at the right place. Subfolders and other entries that `stat` can examine but that are not regular files are still left out.

The other gap is that `readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two. The loop does not look at it, so a listing that breaks after ten of fifty entries yields those ten and returns 0. I set `errno` to 0 before each `readdir` call, including after the work in the loop body, since `stat` may change it. I also save the value before `closedir`, which could overwrite it.

A test should pin down a pipe with known content, an empty file, a file longer than 65,536 bytes, and a folder that holds one good file and one dangling link. The last case must fail, while the same folder without the link must pass. An error from `readdir` is hard to provoke without a substitute for the call, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,31 +26,44 @@
 // An empty input still comes with a valid pointer, as from libFuzzer.
 const uint8_t kNothing = 0;
 
+// Appends all that fd still gives. The end is where read() finds it, not
+// where fstat() puts it: a pipe has content but reports no size.
+int readToEnd(int fd, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[65536];
+    for (;;) {
+        ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got == 0)
+            return 0;
+        if (got > 0)
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
 // The whole file in a buffer of exactly its size, so the sanitizer sees a
 // read past its end as it would in libFuzzer's copy.
 int readFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0)
         return -1;
-    }
-    std::vector<uint8_t> exact(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    ssize_t got = 0;
-    while (done < exact.size() && (got = read(fd, exact.data() + done, exact.size() - done)) > 0)
-        done += static_cast<size_t>(got);
+    std::vector<uint8_t> grown;
+    int result = readToEnd(fd, grown);
     close(fd);
-    if (done != exact.size())
+    if (result != 0)
         return -1;
+    // Copied, as the grown buffer may have room to spare past its end.
+    std::vector<uint8_t> exact(grown.begin(), grown.end());
     bytes.swap(exact);
     return 0;
 }
 
 // The regular files of a folder, by name, so every replay runs them in the
-// same order; a path that is no folder stands for itself.
+// same order; a path that is no folder stands for itself. An entry that
+// cannot be examined is listed too, so that reading it fails by its name
+// instead of the replay passing without it.
 int listInputs(const std::string& path, std::vector<std::string>& inputs)
 {
     struct stat info;
@@ -63,12 +77,18 @@
     if (!dir)
         return -1;
     std::vector<std::string> names;
+    // readdir() returns null at the end and on an error: errno tells which.
+    errno = 0;
     while (struct dirent* entry = readdir(dir)) {
         std::string file = path + "/" + entry->d_name;
-        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode))
             names.push_back(file);
+        errno = 0;
     }
+    int listError = errno;
     closedir(dir);
+    if (listError != 0)
+        return -1;
     std::sort(names.begin(), names.end());
     inputs.insert(inputs.end(), names.begin(), names.end());
     return 0;
